When the number of photo requests in flight is measured rather than fixed, the pace falls back after a connection error, a time-out or a cut-off reply. It ignores the same trouble when a server in front of the site reports it: a 408, 502 or 504 changes nothing, so the run keeps pressing a site that is failing to answer. Such a reply should lower the number in flight just as a missing answer does, without starting the wait that a 429 or 503 can bring. Other error statuses, such as 404 or 500, should still leave the pace alone.

`answered` turns the result of each finished request into a signal for the pace, and it recognises three cases. A 429 or 503 is a busy site, a status of 0 or a success reply that is not complete is a missing or broken answer, and a complete success is a photo that measures the site's speed. Any other status matches no branch, so neither `m_limit` nor `m_window` hears of it.

For a 404 that silence is right, because a missing photo says nothing about load. For a 502 or 504 it is wrong. Those statuses come from a gateway that could not get a valid or timely reply from the server behind it. Had the client been connected to that server directly, it would probably have seen a dropped connection or a time-out, and the result would have carried status 0. A 408 is likewise a time-out, only declared by the server instead of by us.

Take a measured pace with eight requests in flight, where the last one sent comes back as a 504. At present `success` is false and the status is neither 429, 503 nor 0, so all branches are skipped. `limit()` equals `before`, `limitChanged` is not emitted, and the run goes on with eight requests against a server that is already failing to reply in time.

With the new classification, the same 504 reaches `m_window.refused(now, sent.ms, sent.inFlight)` with `sent.inFlight` at 8. The window halves on a refusal and caps itself below the number that was in flight, so a size of 8 becomes 4. `limit()` then differs from `before`, and `limitChanged` announces the lower number. That is exactly what a request with no answer at all does in the same position.

I could instead add these statuses to the test for 429 and 503, but that branch does much more. It sets `m_limit` to 1 and calls `leaveAlone`, which can begin a back-off. A 429 or 503 is a site telling us that it is busy, whereas a gateway failure may concern one slow request only. Treating it as a lost answer is the milder response, and it keeps one rule for one kind of trouble, whoever happens to notice it.

The other simple route is to extend the second condition with three more comparisons. It would work, but that condition already mixes status 0, incomplete successes and a nested check on `result.refused`. I prefer to separate the question of what a result means from the question of what the pace does about it. A small function, `outcomeOf`, answers the first with an `Outcome`, and `answered` becomes a `switch` over the four possible values.

The order of the tests in `outcomeOf` has to preserve the present precedence. Busy statuses come first, regardless of the other fields. A complete success comes next and counts as arrived without looking at `refused`, as today. What remains is unanswered if the status is 0, if it is a success that was cut off, or if it is one of the three new statuses, provided that `refused` is empty. A request that ended because the program refused an address is our own decision, so it still must not slow the pace.

I leave 500 out on purpose. It often means that the page behind one address is broken, and a single bad photo should not push the whole run down. The same caution applies a little to 502 and 504, since one address could make a gateway fail each time. The cost is bounded, however: the window falls at most once per turn of requests and never goes below one, and it climbs again as photos arrive. Cut-off replies already carry that risk.

A fixed number of jobs should see no difference. The new statuses touch only `m_window`, and a window built with a fixed count keeps its size, as it already must when a connection error reaches `refused`. `m_limit` is not changed in the unanswered case, so a user who asks for a set number of requests still gets that number after a 504.

Retry-After needs no handling here. `Transfer::Result` fills `retryAfterMs` for 429 and 503 only, so a 504 never carries a wait that we would be dropping. The photo run asks `mayStart()` before each request, and its answer does not change because of these statuses: the only thing that holds requests back is the lower number in flight. The count of busy answers in a row is not reset or raised either.

The comment above `answered` describes which replies make the window fall back, so it has to name the reported failures too, and it should say that they begin no wait. The `switch` lists `Outcome::Unrelated` explicitly with an empty case instead of using a `default`. That way a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced.

A test should run a measured pace, let a request end with 408, 502 and 504 in turn, and check that `limit()` drops while `mayStart()` stays true when no pause is set. It should also pin that 404 and 500 leave `limit()` unchanged, and that a fixed pace keeps its number after a 504. Finally, a 503 should still bring `limit()` to 1, so that the two kinds of failure do not drift together.

@@ -9,10 +9,44 @@
 
 constexpr int TooManyRequests = 429;
 constexpr int Unavailable = 503;
+// Time-outs and broken connections that a server reports instead of the connection.
+constexpr int RequestTimeout = 408;
+constexpr int BadGateway = 502;
+constexpr int GatewayTimeout = 504;
 
 qint64 clockMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// What the end of a request says about the pace the site bears.
+enum class Outcome {
+    Busy,       // the site asks for fewer requests
+    Unanswered, // no whole reply came from the site, or a server reports that none did
+    Arrived,    // a whole photo came
+    Unrelated,  // nothing: an error of that one address, or an address refused here
+};
+
+// Whether a server answered only to say that the reply or the request did not get
+// through. A 500 is not among these: it is often the fault of a single address.
+bool reportsNoAnswer(int status)
+{
+    return status == RequestTimeout || status == BadGateway || status == GatewayTimeout;
+}
+
+Outcome outcomeOf(const Transfer::Result &result)
+{
+    if (result.status == TooManyRequests || result.status == Unavailable)
+        return Outcome::Busy;
+    const bool success = result.status >= 200 && result.status < 300;
+    if (success && result.complete)
+        return Outcome::Arrived;
+    // A success that gets here was cut off.
+    const bool unanswered = result.status == 0 || success || reportsNoAnswer(result.status);
+    // A request ended by a refused address says nothing about the site.
+    if (unanswered && result.refused.isEmpty())
+        return Outcome::Unanswered;
+    return Outcome::Unrelated;
 }
 
 } // namespace
@@ -55,14 +89,16 @@
         m_nextStart = now + m_sleepMs;
 }
 
-// A busy answer, no answer (a connection error, a time-out) or a reply cut off tells the
-// window to fall back; a whole photo is a measure of the site's pace.
+// A busy answer, no answer (a connection error, a time-out, or a server's report of one:
+// 408, 502, 504) or a reply cut off tells the window to fall back; only a busy answer
+// can begin a wait. A whole photo is a measure of the site's pace. Any other error
+// leaves the pace as it is.
 void RequestPace::answered(const Transfer::Result &result, const Sent &sent)
 {
     const int before = limit();
     const qint64 now = clockMs();
-    const bool success = result.status >= 200 && result.status < 300;
-    if (result.status == TooManyRequests || result.status == Unavailable) {
+    switch (outcomeOf(result)) {
+    case Outcome::Busy: {
         m_limit = 1;
         m_window.refused(now, sent.ms, sent.inFlight);
         // A measured pace that asked too much and names no wait relieves the site by
@@ -70,13 +106,18 @@
         const bool relieved =
             m_window.isAdaptive() && result.retryAfterMs < 0 && sent.inFlight > m_window.size();
         leaveAlone(std::max(0, result.retryAfterMs), sent.wait == m_waits, relieved);
-    } else if (result.status == 0 || (success && !result.complete)) {
-        if (result.refused.isEmpty())
-            m_window.refused(now, sent.ms, sent.inFlight);
-    } else if (success) {
+        break;
+    }
+    case Outcome::Unanswered:
+        m_window.refused(now, sent.ms, sent.inFlight);
+        break;
+    case Outcome::Arrived:
         m_busyInARow = 0;
         m_limit = std::min(m_jobs, m_limit + 1);
         m_window.arrived(now, int((sent.firstByte < 0 ? now : sent.firstByte) - sent.ms));
+        break;
+    case Outcome::Unrelated:
+        break;
     }
     if (limit() != before)
         Q_EMIT limitChanged(limit());
